Printing a program has to give a usable layout whatever the page measures and PrintMargin are, and today extreme values break it. A page that reports a width in millimetres but zero pixels gets a line height of 0, so its lines fall on top of each other. A very large PrintMargin can overflow and end up as no margin at all, where half the page is meant. Splitting a program into pages may never finish when the layout has no columns or no room for a text line. Results for ordinary pages and margins must stay exactly as they are.

The layout arithmetic starts from one number, the dpi, and almost everything else is derived from it. The present code checks only that page.width_mm is positive before it divides. When width_mm is missing it falls back to 72, but when width_mm is known and width_px is 0, the quotient is 0 and is accepted. The line height is then font_points times 0, which is 0, and every line position computed from it falls at the top of the page.

The number of lines suffers next. The code divides page.height_px by l.line_height, and with a line height of 0 that gives infinity for any positive page height. std::lround has no meaningful result for infinity, so lines_per_page depends on what the platform happens to return. The std::max with kFirstTextLineUnderPartName behind it may hide this by raising a nonsense value to 5, but it cannot repair the line height itself.

The margin has a separate problem, which appears on a perfectly normal page. The expression adds 2 to print_margin in int, so the largest int overflows before the multiplication even happens. Smaller values survive the addition, but the product with the line height is rounded and cast to int, and it may not fit there. The clamp to half the page comes only after that cast, so it sees a number that has already been damaged. The comment there promises half the page for a margin that is too large, and an overflow that turns negative gives 0 instead.

A concrete case is a page of 4960 px over 210 mm at 11 points, where a line is about 100.8 px high, with a print_margin of 30000000. The product is about 3.02 billion, which is above the int limit of 2147483647. Where long has 64 bits, the cast typically wraps to about minus 1.27 billion, and the clamp turns that into a margin of 0. With the new lines the product stays a double, is limited to 1e9, and is then cut to 4960 / 2, so the margin is 2480.

The second case is a page with width_px 0, height_px 7016 and width_mm 210, again at 11 points. Today the dpi is 0, the line height is 0 and the quotient for the lines is infinite. With the new lines page_dpi rejects the 0 and returns 72, so the line height is 12.1 and last_line_position gives round(579.8 - 4), which is 576. The margin is 0 because half of a zero width is 0, and the existing std::max still keeps column_width at 1. Such a page has nothing useful to show across its width, but its numbers are consistent and none of them is negative.

I put the dpi decision into page_dpi and let it test the result as well as the input. Testing only width_px for zero would also work for the case above, but a negative width or an infinite quotient would need further conditions. Asking whether the dpi is positive and finite covers them together. The existing test of width_mm stays in front, so an unknown width still means 72, and the division for a valid page is the same expression as before.

For the rounding I want one helper, rounded_size, that never hands std::lround a value it cannot represent. It returns 0 for anything that is not greater than 0, and it limits the rest to kLargestSize before rounding. I choose 1e9 because it fits in an int with room to spare and also fits in a 32-bit long, which matters because std::lround returns long. Returning 0 for negative sizes does not disturb the callers: the line count is raised to at least 5 afterwards, and the old clamp of the margin had 0 as its lower bound anyway.

An alternative for the margin is to clamp print_margin itself to some largest setting. I decide against it because any such limit is arbitrary and would depend on the font size and the page, whereas half the page is already the rule. Writing the addition with 2.0 moves the whole calculation into double, and a small margin gives the same product as before, since these integers are exact in a double. The page width is also limited before its cast to int, and a negative width becomes 0, which leads to the same margin of 0 and column width of 1 as today.

The page splitting relies on each column taking at least one line while lines are left. If lines_per_page is smaller than start_position, room can be 0 or negative. A default-constructed PrintLayout has lines_per_page 0, so with column 1 starting at line 3 the room is minus 2. std::clamp with an upper bound below its lower bound is undefined, and in practice it tends to return minus 2 here, so next moves backwards and the do-while keeps adding pages. A layout with zero columns has the same effect, because next never moves at all.

print_layout itself already delivers one to four columns and at least 5 lines, so the printing code, which passes that result straight to print_pages, does not run into this. Still, print_pages takes any PrintLayout, and its loop condition should not depend on where the layout comes from. I take at least one column and treat the last position as no higher on the page than the column's start. Three lines with a default-constructed layout then make three pages of one line each. Taking the larger of the two positions before subtracting also avoids an overflow for a very negative lines_per_page.

For layouts that print_layout produces, none of this changes the split. With 66 positions, column 1 under a part name still holds 62 lines and the other columns 64, because lines_per_page is already the larger value. A program with no lines still gets its one page, since the loop body runs before the condition is tested. Columns after the program's end also keep their zero line count, because room is only the upper bound of the clamp.

Tests should pin the zero-pixel page with a dpi of 72 and a positive line height, and a margin of half the page for both 30000000 and the largest int. They should also check that a default-constructed layout and one with zero columns end after a finite number of pages that together hold every line. The existing A4 expectations, including the one with a PrintMargin of 1000, guard the ordinary results, and they should pass unchanged because the arithmetic for those values is the same.

@@ -21,6 +21,51 @@
 // Where the text starts: line 3, or line 5 under a part name.
 constexpr int kFirstTextLine = 3;
 constexpr int kFirstTextLineUnderPartName = 5;
+// Pixels per inch for a page whose own measures give none.
+constexpr double kFallbackDpi = 72.0;
+// Sizes and line counts are held to this, so that they and their sums fit an int.
+constexpr double kLargestSize = 1e9;
+
+// Pixels per inch come from the page width: 4960 px over 210 mm gives about 600 dpi. A width that
+// is unknown in millimetres or in pixels falls back to 72, because a dpi of 0 would give lines
+// without height.
+double page_dpi(const PrintPageMetrics &page)
+{
+    if (page.width_mm > 0) {
+        const double dpi = page.width_px / (page.width_mm / 25.4);
+        if (dpi > 0 && std::isfinite(dpi))
+            return dpi;
+    }
+    return kFallbackDpi;
+}
+
+// Rounds to a whole number from 0 to kLargestSize. The limit comes before the rounding: a value
+// that does not fit would turn into an arbitrary one.
+int rounded_size(double size)
+{
+    if (!(size > 0))
+        return 0;
+    return int(std::lround(std::min(size, kLargestSize)));
+}
+
+// A negative PrintMargin counts as 0. PrintMargin 0 at 100.8 px per line gives round(2 x 100.8) =
+// 202 pixels. A margin that leaves the columns no room is taken down to half the page, so that the
+// program still shows.
+int left_margin(int print_margin, double line_height, int page_width)
+{
+    // Added as double: the largest int plus 2 is no int any more.
+    const double wanted = (std::max(print_margin, 0) + 2.0) * line_height;
+    return std::min(rounded_size(wanted), page_width / 2);
+}
+
+// Four line positions are taken off the page height. For example, 7016 px at 100.8 px per line
+// gives round(69.6 - 4) = 66.
+int last_line_position(double page_height, double line_height)
+{
+    const int last = rounded_size(page_height / line_height - 4);
+    // Column 1 under a part name starts at line 5: keep room for one line.
+    return std::max(last, kFirstTextLineUnderPartName);
+}
 
 } // namespace
 
@@ -43,25 +88,15 @@
     PrintLayout l;
     l.columns = std::clamp(columns, 1, 4);
     l.font_points = print_font_points(l.columns);
-    // Pixels per inch come from the page width: 4960 px over 210 mm gives about 600 dpi. An
-    // unknown width falls back to 72. At 600 dpi the pen is 3 px wide.
-    l.dpi = page.width_mm > 0 ? page.width_px / (page.width_mm / 25.4) : 72.0;
-    l.pen_width = int(std::lround(l.dpi * 0.005));
+    l.dpi = page_dpi(page);
+    // At 600 dpi the pen is 3 px wide.
+    l.pen_width = rounded_size(l.dpi * 0.005);
     // At 600 dpi and 11 points, a line is 11 x 600 / 72 x 1.1, about 100.8 pixels.
     l.line_height = l.font_points * l.dpi / 72.0 * 1.1;
-    const int width = int(page.width_px);
-    // A negative PrintMargin counts as 0. PrintMargin 0 at 100.8 px per line gives round(2 x
-    // 100.8) = 202 pixels.
-    l.margin = int(std::lround((std::max(print_margin, 0) + 2) * l.line_height));
-    // A margin that leaves the columns no room is taken down to half the
-    // page, so that the program still shows.
-    l.margin = std::clamp(l.margin, 0, std::max(width / 2, 0));
+    const int width = int(std::clamp(page.width_px, 0.0, kLargestSize));
+    l.margin = left_margin(print_margin, l.line_height, width);
     l.column_width = std::max((width - l.margin) / l.columns, 1);
-    // Four line positions are taken off the page height. For example, 7016 px at 100.8 px per line
-    // gives round(69.6 - 4) = 66.
-    l.lines_per_page = int(std::lround(page.height_px / l.line_height - 4));
-    // Column 1 under a part name starts at line 5: keep room for one line.
-    l.lines_per_page = std::max(l.lines_per_page, kFirstTextLineUnderPartName);
+    l.lines_per_page = last_line_position(page.height_px, l.line_height);
     return l;
 }
 
@@ -102,19 +137,23 @@
 QList<PrintPage> print_pages(int line_count, const PrintLayout &layout, bool has_part_name)
 {
     QList<PrintPage> pages;
+    // At least one column with room for at least one line: every page then takes a line while any
+    // are left, and the loop ends for any layout.
+    const int columns = std::max(layout.columns, 1);
     int next = 0;
     // The do-while makes at least one page, so a program with no lines still gets a page with its
     // header.
     do {
         PrintPage page;
         page.number = int(pages.size()) + 1;
-        for (int k = 0; k < layout.columns; ++k) {
+        for (int k = 0; k < columns; ++k) {
             PrintColumn column;
             column.start_position =
                 k == 0 && has_part_name ? kFirstTextLineUnderPartName : kFirstTextLine;
             // A column holds positions from its start through lines_per_page. With 66 positions,
             // column 1 under a part name holds 62 lines and each other column holds 64.
-            const int room = layout.lines_per_page - column.start_position + 1;
+            const int last = std::max(layout.lines_per_page, column.start_position);
+            const int room = last - column.start_position + 1;
             column.first_line = next;
             // Once the lines run out, the remaining columns on the page get zero lines; they are
             // kept, not dropped.
